The multi-pin routing test says that every net takes three passes, but it checks only the result and that no pin is left open. If the router starts to need more passes, or connects the net in fewer, the test still goes green. The reroute test has a similar hole: it fails the net only at its second search, with one new connection made, so giving back the old routing is untested once two connections must be undone. Please have the test pin the three passes of each net, and check a reroute that fails at its third pass too, both inside a frame of several nets and on its own.

The comment at the top of the file states that every net takes three passes, and that the later passes come after a search met pins lying over several contour tiles. The loop over the nets asserts four pins per net, calls net_routeG, and then expects a result of 1 and no unconnected pins. Nothing there looks at how many passes were made. A net that is connected in two passes, or one that needs an extra search, satisfies both expectations, so the property that makes this design worth routing is only claimed in prose.

The reroute test can already see the passes, because it replaces net_route_searchG with a lambda that counts calls in a static variable. The lambda passes the first call on to the real search and answers 0 to every later one. The expectation that searches equals 2 shows that a refused search ends the attempt at once. The hook is therefore the right place to count passes, and maze.h describes it as the search of one pass of net_route.

That lambda fixes the failure point, however. With four pins there are two points at which a net can fail with some of its new connections made: after the first and after the second. Only the first is exercised. Code that undoes just the latest connection of a failed route would pass today, because the latest connection is also the only one. Failing at the third search leaves two new connections to drop, which is the smallest case that tells the two behaviours apart.

Both tests now need the same hook, so I move it into a small class, PassCounter. Its constructor saves net_route_searchG and installs a counting function, and its destructor puts the saved pointer back. It takes the number of searches it lets through, INT_MAX by default, which in practice means no refusal. The first test only observes the router, while the second passes 1 or 2.

The hook is a plain function pointer, so the counting function cannot carry a reference to an object. That is why the counters, the limit and the saved search are static members, just as the present lambda relies on static locals. The price is that only one counter may stand at a time, and the comment says so. Each one is created inside a loop body and destroyed at the end of that iteration, so two never overlap. Copying is deleted, since a copy's destructor would write the pointer a second time.

I keep two figures. The first, searches, is how often net_route asked for a search. The second, found, is how many of those searches answered something other than 0. A count of calls alone could hide a real search that failed before the intended refusal: with a limit of 2, a genuine failure at the second search would also give a reroute result of 0. The searches figure would then be 2 instead of 3 and found would be 1 instead of 2, so the test says plainly that the failure came from the wrong place.

Take a four-pin net in the first test. Under the present lines the check sees a result of 1 and 0 unconnected pins, and nothing more. Suppose a fourth, needless search were made and the net still came out connected: the test would pass. Under the new lines searches would be 4 where 3 is expected, and the message names the net. For a normal route the three joins between four pins give searches and found both equal to 3, in line with the comment at the top.

For the reroute test, take the case inside a frame of several nets with two connections made. Today this case does not exist, because the second call always gets 0 and searches stops at 2. Under the new lines the first two calls reach the real search and the third gets 0, so searches is 3 and found is 2. The reroute must still return 0, and the written routing must equal the text saved in routed before the attempt. The case with one connection made keeps its present expectation of 2 searches.

I list the four cases as pairs of several and made in one loop, instead of nesting a second loop around the long body. The order keeps the frame of several nets first, as now. Every iteration begins by ripping the net up and routing it again from its last pin, with that reroute asserted to return 1, so a case does not rest on the new route the previous case attempted. The body asks for the same things as before: no ERROR in the output, the same written routing, no unconnected pins, and contours equal to a whole rebuild.

The third-pass case makes sense only while the net really has a third pass. I therefore assert four pins on the rerouted net before the loop. If the generated design changes, that line fails first and gives the reason, instead of a confusing search count further down. Since four cases now share the body, a SCOPED_TRACE naming both values replaces the trailing several in the messages, and it also covers the expectation inside the captured call.

One timing detail changes. At present the search is restored right after the captured reroute. With the class it comes back at the end of the iteration, after the routing has been written and the contours compared. Writing routing, tracing unconnected pins and rebuilding contours should not need a maze search, so this probably makes no difference. The next iteration's successful reroute starts after the destructor has run, so it gets the router's own search. The restoration of multi_ripup_in_progressG stays where it is.

The assumption that carries the most weight is that net_route gives back the old routing in the same way whether one or two connections were made. The comment above the reroute test describes that as the intended behaviour for a search that fails after the first connection, so it is a fair thing to pin down after the second as well. I reword that comment and the one at the top of the file to cover both failure points, since they would otherwise describe less than the test checks.

@@ -2,9 +2,10 @@
 // obstacles: every net takes three passes, the later ones after a search
 // met pins lying over several contour tiles (the net's own wire beside
 // them) and ordered the goal trees by contour tiles; and a net rerouted
-// that fails part way keeps its routing as it was.
+// that fails at its second or its third pass keeps its routing as it was.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "driver.h"
@@ -32,6 +33,36 @@
   return out;
 }
 
+// Counts the passes net_route makes while it stands, each of which calls the
+// search once; the searches after the first `allowed` find nothing, so that
+// a net fails part way.  One stands at a time; it puts the search back.
+class PassCounter {
+ public:
+  explicit PassCounter(int allowed = INT_MAX) {
+    limit = allowed;
+    searches = found = 0;
+    search = net_route_searchG;
+    net_route_searchG = counted;
+  }
+  ~PassCounter() { net_route_searchG = search; }
+  PassCounter(const PassCounter &) = delete;
+  PassCounter &operator=(const PassCounter &) = delete;
+
+  static int searches, found;  // the searches asked for, and those that did not fail
+
+ private:
+  static int counted(MAZECTX *ctx, int level, int commit, int *ripped) {
+    if (++searches > limit) return 0;
+    const int result = search(ctx, level, commit, ripped);
+    if (result) found++;
+    return result;
+  }
+  static int (*search)(MAZECTX *, int, int, int *);
+  static int limit;
+};
+int PassCounter::searches, PassCounter::found, PassCounter::limit;
+int (*PassCounter::search)(MAZECTX *, int, int, int *);
+
 void load() {
   maze_fixture::load({"--pins", "4", "--obstacles", "4", "--seed", "3"});
   route_neighbours_program();
@@ -45,17 +76,20 @@
     ASSERT_EQ(rnet(n)->npins, 4);
     ILLEGAL illegal{};
     int result = 0;
+    const PassCounter passes;
     std::string said = ztest::captured(
         [&] { result = net_routeG(n, 0, nullptr, nullptr, &illegal, 0, 0, nullptr, nullptr); });
     EXPECT_EQ(result, 1) << netarrayG[n]->name << "\n" << said;
     EXPECT_EQ(net_unconnected_pinsG(n, 0), 0) << netarrayG[n]->name;
+    EXPECT_EQ(passes.searches, 3) << netarrayG[n]->name;
+    EXPECT_EQ(passes.found, 3) << netarrayG[n]->name;
   }
 }
 
-// A net ripped up and rerouted whose search fails after its first
-// connection was made, with its old routing re-bloated on failure (as the
-// whole-design passes reroute), is given back that routing alone: the
-// connection the failed route made is not laid beside it (on gcd, nets
+// A net ripped up and rerouted whose search fails after its first or its
+// second connection was made, with its old routing re-bloated on failure
+// (as the whole-design passes reroute), is given back that routing alone:
+// no connection the failed route made is laid beside it (on gcd, nets
 // that failed so ended with two sets of vias half over each other).  It is
 // so inside a frame of several nets (beautify) and on its own (the final
 // check's reroute), where each connection would otherwise be kept as it is
@@ -71,31 +105,31 @@
   // Routed from its last pin, so that a route from its first begins elsewhere.
   YGPIN *last = netarrayG[net]->pins;
   while (last->netnext) last = last->netnext;
-  for (int several : {1, 0}) {
+  ASSERT_EQ(rnet(net)->npins, 4);  // three passes: both failures come part way
+  struct Failure {
+    int several;  // 1 inside a frame of several nets, 0 on its own
+    int made;     // the connections made before the search fails
+  };
+  for (const Failure &failure : {Failure{1, 1}, Failure{1, 2}, Failure{0, 1}, Failure{0, 2}}) {
+    SCOPED_TRACE("several " + std::to_string(failure.several) + ", made " + std::to_string(failure.made));
     ASSERT_EQ(reroute_net(net, 0, REROUTE_RIPUP_FIRST, last, nullptr), 1);
     const std::string routed = written();
-    static int (*search)(MAZECTX *, int, int, int *);
-    static int searches;
-    search = net_route_searchG;
-    searches = 0;
-    net_route_searchG = [](MAZECTX *ctx, int level, int commit, int *ripped) {
-      return ++searches == 1 ? search(ctx, level, commit, ripped) : 0;
-    };
+    const PassCounter passes(failure.made);
     const int multi = multi_ripup_in_progressG;
-    multi_ripup_in_progressG = several;
+    multi_ripup_in_progressG = failure.several;
     const std::string said = ztest::captured([&] {
       EXPECT_EQ(reroute_net(net, 0, REROUTE_RIPUP_FIRST | REROUTE_BLOAT_ON_FAILURE, nullptr, nullptr), 0);
     });
     multi_ripup_in_progressG = multi;
-    net_route_searchG = search;
-    EXPECT_EQ(searches, 2) << several;
-    EXPECT_EQ(said.find("ERROR"), std::string::npos) << several << said;  // the re-bloat finds the net
-    EXPECT_EQ(written(), routed) << several;
-    EXPECT_EQ(net_unconnected_pinsG(net, 0), 0) << several;
+    EXPECT_EQ(passes.searches, failure.made + 1);
+    EXPECT_EQ(passes.found, failure.made);
+    EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;  // the re-bloat finds the net
+    EXPECT_EQ(written(), routed);
+    EXPECT_EQ(net_unconnected_pinsG(net, 0), 0);
     // Its contours are back as well: a whole rebuild paints the same.
     const std::string kept = contours();
     convert_to_contours(nullptr);
-    EXPECT_EQ(kept, contours()) << several;
+    EXPECT_EQ(kept, contours());
   }
 }
 
